The chart window screenshot program can end successfully with useless pictures. If a chart's main pane never gets its data, the empty window is photographed like any other. If the context menu does not open, its picture is skipped without a word. Both runs exit with 0, so a broken chart goes unnoticed until somebody looks at the images.

The program should exit with 1 in these cases, including when the 5-minute bars are empty after the recalculation, and say on stderr which window or picture is at fault. The remaining pictures should still be taken.

Once the market session has started, the exit status of this program comes from one expression, `shooter.allWritten() ? 0 : 1`. Going by its name, that answers whether the pictures asked for reached the disk. It cannot answer whether a picture shows anything, because a chart with no candles is still a widget that can be painted and saved. The program therefore treats "written" as if it meant "correct", and that is the root of the problem.

The first place where this matters is the end of `openWindow`. It calls `kxtest::waitFor` with a condition that needs a main index whose `getDataSet(0).results` is not empty, and then ignores how the wait ended. If the results never arrive, the wait presumably runs out. The code then settles for 1500 ms, repaints and returns the window exactly as it does for a good one. Nothing after that point knows that the condition failed.

The second place is the context menu. `openContextMenu()` returns a pointer, and the picture is taken only inside the `if` that tests it. With a null pointer the block is skipped and `shootWidget` is never called for `canvas-chart-window-menu.png`. The shooter is probably unaware that a picture was expected, so `allWritten()` has nothing to complain about. An older menu picture in the same folder could even pass for a fresh one.

The third place is the change to 5-minute bars. After `clearPaneResults()` and `recalcPanes(nullptr)` the code only settles for 500 ms and repaints. The results have just been cleared, so this is where an empty chart is easiest to produce: if the recalculation fills nothing, the 5-minute picture is blank. Here there is not even a wait for the results, let alone a check.

Take `openWindow` with page 101 and code `000001`, and suppose the main index exists but its results stay empty. Under the present lines the window is returned, the picture is saved and the program ends with 0 if all the files were written. Under the new lines stderr gets `canvas-chart-window: page 101, SH 000001: the main index has no results`. The picture is still saved, and the program ends with 1. When the results arrive, nothing is printed and the status depends on `allWritten()` alone, as before.

For the menu, a null pointer today gives no output and no effect on the status. With the new `else` branch the program prints `canvas-chart-window: canvas-chart-window-menu.png: the context menu did not open` and ends with 1. When the menu does open, the same branch as today runs, with the same `processEvents()` call and the same `shootWidget` call, so a healthy run produces the same menu picture.

I could use the return value of `kxtest::waitFor`, but I prefer to ask the chart again after the settling. The state that matters is the one at the moment the picture is taken. Results that arrive late, during the 1500 ms, are good enough, while results that vanish in that time are not. Asking again also means that I do not depend on what the wait returns, which would have to be checked in its own header. The condition moves into `hasResults`, so the wait and the later check cannot drift apart.

The end of `openWindow` and the 5-minute step then need the same sequence: wait for results, settle, repaint, process events, check. I put it into `finishWindow` with the settling time as a parameter, so the 1500 ms and 500 ms stay what they are. The 5-minute step gains the wait for results, which should cost next to nothing when the recalculation fills them directly. It also gives a slower recalculation a fair chance before it is called a fault.

Stopping at the first fault would be simpler, but it would throw away the pictures that follow, and the empty picture itself is useful evidence when somebody looks for the cause. So a fault is reported and counted, and the run goes on. The count is a variable in the anonymous namespace. Passing an object through `openWindow` would change its signature and every call to it, which seems too much for a small program with a single thread of control in `main`.

An empty main pane can have two quite different causes. Either no index was built, which suggests a wrong indicator key, or the index exists and has no results, which suggests missing data. The old condition already tested both, since `getMainIndex()` may be null, but it could not tell them apart for anybody. `finishWindow` picks its message by that pointer. The message names the page and the code, which is enough to tell the windows apart, and the 5-minute case has a text of its own.

I keep the check to the main pane's main index because the present code already waits for exactly that, so a healthy run has to satisfy it. The volume pane and the overlays are tempting as well, but whether their results are always there at this point would have to be confirmed first. A check that fails on a good picture would be worse than none. The header comment should state the conditions for failure, since the exit status now means more than files on disk.

A run against the synthetic market should end with 0, print no fault and leave the same set of pictures. To see the new paths work, one can temporarily give a window an unknown main indicator key and expect the message about the missing index together with status 1. Leaving out the `recalcPanes` call should in the same way produce the 5-minute message, provided nothing else refills the results. In both trials the later pictures should still be taken.

@@ -2,7 +2,9 @@
 // window of a stock and of SH 000001 with candles, MA and VOL, an intraday
 // window over two days and a minute-bar window in 1- and 5-minute bars), the
 // pane's context menu and a zoom rectangle, into PNGs in the folder given as
-// the only argument (scripts/screenshots.sh).
+// the only argument (scripts/screenshots.sh). It fails (exit status 1) when
+// the market does not start, a picture is not written, the main pane of a
+// chart has no results to show or the context menu does not open.
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -64,6 +66,43 @@
     std::shared_ptr<IndexMain> chart;
 };
 
+// The faults found in what the pictures show. A picture of an empty chart is
+// written like any other, so the shooter does not know of them.
+int faultCount = 0;
+
+// Counts a fault and names the window or picture that has it; the run goes
+// on with the other pictures.
+void reportFault(const std::string &where, const char *problem)
+{
+    ++faultCount;
+    std::fprintf(stderr, "canvas-chart-window: %s: %s\n", where.c_str(), problem);
+}
+
+// Whether the main pane has a main index with results to draw.
+bool hasResults(const IndexMain &chart)
+{
+    const auto index = chart.getMainCanvas()->getMainIndex();
+    return index && !index->getDataSet(0).results.empty();
+}
+
+// Makes the window ready for its picture: waits for the main index's
+// results, settles and repaints. A main pane still empty then is a fault of
+// the window, which is named by where.
+void finishWindow(const Window &w, int settleMs, const std::string &where)
+{
+    kxtest::waitFor([&] { return hasResults(*w.chart); });
+    kxtest::ScreenShooter::settle(settleMs);
+    w.host->canvas()->repaint();
+    QApplication::processEvents();
+    if (hasResults(*w.chart))
+        return;
+    // No index: a wrong indicator key; no results: missing data.
+    if (w.chart->getMainCanvas()->getMainIndex())
+        reportFault(where, "the main index has no results");
+    else
+        reportFault(where, "the main pane has no index");
+}
+
 // A header strip over a chart window of the page with the two pane keys.
 Window openWindow(int page, const std::string &code, const IndexCanvas::Choices &choices,
                   const IndexCanvas::Choices &overlays)
@@ -108,13 +147,8 @@
         for (std::size_t i = 0; i < overlays.size(); ++i)
             if (overlays[i].second == key)
                 w.chart->getMainCanvas()->slotMenuSelect(30000 + int(i), true);
-    const auto main = w.chart->getMainCanvas();
-    kxtest::waitFor(
-        [&] { return main->getMainIndex() && !main->getMainIndex()->getDataSet(0).results.empty(); });
-    // Let the other indices and the real-time leaf come in.
-    kxtest::ScreenShooter::settle(1500);
-    w.host->canvas()->repaint();
-    QApplication::processEvents();
+    // Long enough to let the other indices and the real-time leaf come in.
+    finishWindow(w, 1500, "page " + std::to_string(page) + ", SH " + code);
     return w;
 }
 
@@ -155,6 +189,8 @@
         if (canvas::popview::MenuView *menu = main->openContextMenu()) {
             QApplication::processEvents();
             shooter.shootWidget(*menu, QStringLiteral("canvas-chart-window-menu.png"));
+        } else {
+            reportFault("canvas-chart-window-menu.png", "the context menu did not open");
         }
         w.chart->deactivate();
     }
@@ -195,11 +231,9 @@
         w.chart->getMainCanvas()->slotMenuSelect(65, true);
         w.chart->clearPaneResults();
         w.chart->recalcPanes(nullptr);
-        kxtest::ScreenShooter::settle(500);
-        w.host->canvas()->repaint();
-        QApplication::processEvents();
+        finishWindow(w, 500, "page 102, SH 600000, 5-minute bars");
         shooter.shootWidget(*w.host, QStringLiteral("canvas-chart-window-minute-bars-5.png"));
         w.chart->deactivate();
     }
-    return shooter.allWritten() ? 0 : 1;
-}
+    return shooter.allWritten() && faultCount == 0 ? 0 : 1;
+}
